The chart tests check a chart only as it is first built. They should also cover a chart that receives properties again: equal ones leave it alone, a changed value rebuilds it, and an empty chart switches to data and back. Agent cards are updated while on screen, so a regression there would go unnoticed.

The line chart's checks stop at its first build: it has painted, it has a drawing area, and its accessible name is "折线图：本周访问量". The hover checks on the bar chart end with hoveredBar() at -1. In neither place does a chart receive a second set of properties. ChartView promises more than that: new properties that describe the same chart draw nothing anew, and its accessors return null for whichever parts do not apply. If the comparison broke, or a stale label pointer survived a rebuild, these checks would still pass.

I call setProperties directly on views that the card has already built. Streaming a chunk into the message would be closer to real use, but a failure could then come from the card's update path as well as from the chart. For the equal case I compare rebuilds() and the chartArea() pointer rather than paints(), because a frame may probably redraw an area for reasons unrelated to its data. For the changed case I only require rebuilds() to grow, since the exact number of rebuilds is not the behaviour that matters.

Parsing kLine again gives the title and points that the line chart already shows, so rebuilds() must stay at the recorded count and the drawing area must be the same object. Raising the first y from 120 to 400 must then push the count above that value. Today neither input reaches an existing chart here, so neither outcome is checked. The changed value comes after the hover checks, so that a redraw it causes cannot be mistaken for one caused by the pointer.

The empty chart is also a line chart, so kLine suits it. Its emptyLabel() must become null, its title must read "本周访问量", and a drawing area must exist. Giving it kEmpty again must bring back "暂无数据" and remove both the title and the area, even though kEmpty carries a title. I do not wait for a painting of this chart, because it is the last in a tall column and may lie outside the window.

@@ -258,6 +258,12 @@
   }));
   ASSERT_NE(line.chartArea(), nullptr);
   EXPECT_EQ(line.chartArea()->get_accessible()->get_name(), "折线图：本周访问量");
+  // Equal properties given again rebuild nothing and keep the drawing area.
+  const int built = line.rebuilds();
+  Gtk::DrawingArea* const lineArea = line.chartArea();
+  line.setProperties(json::parse(kLine));
+  EXPECT_EQ(line.rebuilds(), built);
+  EXPECT_EQ(line.chartArea(), lineArea);
   // The legend: one row per slice, its text and value.
   std::vector<std::string> legend;
   // Collects every label in every row, so a stray extra label in the legend would fail the
@@ -304,6 +310,23 @@
   // hovered.
   bar.hoverAt(-1, -1);
   EXPECT_EQ(bar.hoveredBar(), -1);
+
+  // A changed value does rebuild the chart.
+  json raised = json::parse(kLine);
+  raised["data"][0]["y"] = 400;
+  line.setProperties(raised);
+  EXPECT_GT(line.rebuilds(), built);
+  // Data that comes later takes the place of the empty text, and its loss brings the text back.
+  empty.setProperties(json::parse(kLine));
+  EXPECT_EQ(empty.emptyLabel(), nullptr);
+  ASSERT_NE(empty.titleLabel(), nullptr);
+  EXPECT_EQ(empty.titleLabel()->get_text(), "本周访问量");
+  EXPECT_NE(empty.chartArea(), nullptr);
+  empty.setProperties(json::parse(kEmpty));
+  ASSERT_NE(empty.emptyLabel(), nullptr);
+  EXPECT_EQ(empty.emptyLabel()->get_text(), "暂无数据");
+  EXPECT_EQ(empty.titleLabel(), nullptr);
+  EXPECT_EQ(empty.chartArea(), nullptr);
 }
 
 TEST_F(ChartViewTest, CanvasBoxAndRepaintTest) {
